On the outline form, pressing Next does nothing when the following row is scrolled out of sight: the key seems dead and focus stays put. Moving straight from one field to another can also make the form forget which field is being edited, so a save may store that field's text without the profanity filter. And when the sheet changes its size, the row being edited can end up out of sight. Next should reach the following row wherever it is, a save should finish the field in use, and that row should stay in view.

The form is a table of text field cells, and the table has a cell only for a row in sight. `cellForRowAtIndexPath` on the table returns null for any other row. The code that follows the user from field to field partly ignores this, and all three symptoms belong to that one theme: knowing which row is in use, and keeping it reachable.

The first symptom is in `textFieldCellShouldReturnForIndexPath`. It computes the next index path correctly, asks the table for that row's cell, and calls `becomeFirstResponder` only when a cell comes back. Otherwise it still returns false, so the default handling of the return key is refused too. The user presses Next on the lowest row in sight and nothing happens.

Take sections of 3 and 8 rows, with [1][3] as the lowest row in sight. Next on [1][3] gives [1][4], the table has no cell for it, `nextCell` is null, and focus stays on [1][3]. With the new lines the same key press ends the editing of [1][3], scrolls [1][4] to the middle of the table or as near as the content allows, lays the table out, and focuses the field in the cell that now exists.

The order of those steps matters. Scrolling can recycle the cell being left, and the table may even hand that same cell to the next row. I therefore resign the current field before scrolling, so `textFieldDidEndEditing` runs while the cell still carries its old index path, and the filtered text lands in the right row. The next path is also a separate value computed beforehand, because `indexPath` arrives by reference and may well be the cell's own member, which a reuse would overwrite.

When the next row already has a cell, I leave the sequence as it is: the next field simply becomes first responder. Nothing needs to scroll there, and resigning first would only add a moment without any focused field.

The second symptom is about `lastTextField_`. `textFieldShouldBeginEditing` stores the new field in it, and `textFieldDidEndEditing` resets it unconditionally. When focus moves directly from one field to another, the new field is probably asked whether it may begin before the old one is told that it ended. In that order, the old field's ending wipes out the record of the new one.

A concrete case is a user who types in [0][1], moves to [0][2], types a word the filter would replace, and presses Done. Under that order `lastTextField_` is empty by then, so `saveDataAndFinish` has no field to resign. The live updates have put the raw text of [0][2] into `values_`, and that raw text is what gets saved. If the reset happens only when the ending field is the recorded one, [0][2] stays recorded, is resigned by the save, and is stored filtered. Should the callbacks come in the opposite order, the condition is equally right: the old field matches and is cleared, then the new one is recorded.

The third symptom concerns the sheet's size. Collapsing makes the table shorter, so the row in use can fall below its lower edge. The completion handler in `actionChangeSize` also saves a pending change when collapsing, which ends the editing. By the time that handler has finished, asking which field is being edited gives no answer, so the row has to be remembered before `changeSize` is called.

The handler first looks for a field that is being edited at that moment, since the resize is probably animated and the user may have moved on meanwhile. It falls back to the remembered row otherwise. After the save it lays out the table, because before a layout the table may still hold cells that belong to the old size, and then it scrolls only if the row has no cell. If no field was being edited, the scroll position is not touched.

Expansion starts from `textFieldShouldBeginEditing`, so `lastTextField_` now has to be assigned before `actionChangeSize` runs. Otherwise the resize would see the previous field or none at all. The card notification stays ahead of both, as it is today.

I considered keeping the cells of all rows alive, or walking `visibleCells` to find the next field. The first works against the way the table recycles its cells, and the second cannot find a row that has no cell. Working with index paths and scrolling on demand fits what the table already offers. I choose the `Middle` position over the least possible movement because it leaves neighbouring rows around the focused one, and in a plain table it probably also keeps the row clear of a pinned section header. I do not animate, because the cell is needed in the same call.

The row arithmetic also becomes shared. `isLastRow` and the Next handling each decide separately where the form ends, and they should agree, since one chooses between Done and Next and the other acts on it. One function that returns the row after a given one, or none, serves both. It passes over a section without rows, while the old handling would have aimed at a row 0 that does not exist. Wrapping to [0][0] remains the fallback. The test for the movie name's row was also written twice, so it becomes one predicate, and the bounds check in `setValue` uses the same row test.

There is one more guard in the cell callback. A dequeued cell whose field is still editing must not receive another row's text and path in the middle of that editing. A field that leaves its window ends editing, so this is probably rare, but whether recycled cells always leave the window still has to be checked. Resigning before the cell gets its new path keeps the text with its old row either way.

A test should use a table short enough to hide some rows. It should press Next on the lowest visible one, then check that the following row has a cell whose field is editing and that the first row's text is in `values()`. A second test should move focus directly between two fields, type filtered text in the second, call `saveDataAndFinish`, and expect the filtered form in `values()`. A third should collapse the sheet while a low row is being edited and expect that row to have a cell afterwards. The notifications, the saved keys and the condition for saving on collapse keep their present form, so callers of `actionChangeSize`, `actionUpload` and `actionDone` need no change.

@@ -6,6 +6,11 @@
  * text back into it. isOutlineChanged_ is set when any field starts editing and cleared only by a
  * successful saveDataAndFinish, which the leaving paths reach through saveIfChanged. Row [0][0]
  * holds the movie name, which is also written as the project's name.
+ *
+ * The table has cells only for the rows in sight, so whatever follows the user from row to row
+ * goes by index paths: Next scrolls to a row without a cell before focusing it, and a change of
+ * the sheet's size scrolls back to the row that was being edited. lastTextField_ names the field
+ * that began editing last, until that same field ends.
  */
 #include "app/render/screens/OutlineViewController.h"
 
@@ -34,6 +39,60 @@
     for (ui::View* view = field.superview(); view; view = view->superview())
         if (auto* cell = dynamic_cast<ELCTextFieldCell*>(view)) return cell;
     return nullptr;
+}
+
+// One of the parallel tables, indexed [section][row].
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// Whether a path names a row of the form.
+bool hasRow(const RowTexts& rows, const ui::IndexPath& path) {
+    return size_t(path.section) < rows.size() && size_t(path.row) < rows[size_t(path.section)].size();
+}
+
+// The movie name's row, the only one whose text is on the title card.
+bool isNameRow(const ui::IndexPath& path) { return path.section == 0 && path.row == 0; }
+
+ui::IndexPath firstRow() {
+    ui::IndexPath first;
+    first.section = 0;
+    first.row = 0;
+    return first;
+}
+
+// The row below, else the first row of the next section that has any; none after the last row.
+std::optional<ui::IndexPath> rowAfter(const RowTexts& rows, const ui::IndexPath& path) {
+    ui::IndexPath next = path;
+    next.row += 1;
+    while (size_t(next.section) < rows.size()) {
+        if (hasRow(rows, next)) return next;
+        next.section += 1;
+        next.row = 0;
+    }
+    return std::nullopt;
+}
+
+// The row a text field stands in; none for a field outside any cell. The path is a copy, so it
+// keeps its meaning when the cell is handed to another row.
+std::optional<ui::IndexPath> rowOf(ui::TextField& field) {
+    const ELCTextFieldCell* cell = cellOf(field);
+    if (!cell) return std::nullopt;
+    return cell->indexPath;
+}
+
+// The row of the field being edited; none when no field is.
+std::optional<ui::IndexPath> editedRow(const std::weak_ptr<ui::TextField>& editing) {
+    const std::shared_ptr<ui::TextField> field = editing.lock();
+    if (!field) return std::nullopt;
+    return rowOf(*field);
+}
+
+// Scrolls a row that has no cell to the middle of the table, or as near to it as the content
+// allows, and gives it its cell. A row in sight stays where it is.
+void bringIntoSight(ui::TableView& table, const ui::IndexPath& path) {
+    if (table.cellForRowAtIndexPath(path)) return;
+    // Not animated: the caller needs the cell at once.
+    table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
+    table.layoutSubviews();
 }
 }  // namespace
 
@@ -146,9 +205,9 @@
 }
 
 bool OutlineViewController::isLastRow(const ui::IndexPath& indexPath) const {
-    // Only the final row of the final section counts as last; it gets Done as its return key, and
-    // every other row gets Next.
-    return size_t(indexPath.section) + 1 == labels_.size() && size_t(indexPath.row) + 1 == labels_.back().size();
+    // Only the row that no other row follows counts as last; it gets Done as its return key, and
+    // every other row gets Next, which goes to the row that rowAfter gives.
+    return hasRow(labels_, indexPath) && !rowAfter(labels_, indexPath);
 }
 
 ui::TableViewCellPtr OutlineViewController::cellForRowAtIndexPath(ui::TableView& tableView,
@@ -158,6 +217,10 @@
     if (!cell) {
         cell = std::make_shared<UnderlinedELCTextFieldCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
         cell->setBackgroundColor(graphics::Color::white());
+    } else if (cell->rightTextField()->isEditing()) {
+        // A reused cell still carries its old row's path here, so an edit that is still open ends
+        // now and its text goes to the row it was typed in.
+        cell->rightTextField()->resignFirstResponder();
     }
     const size_t s = size_t(indexPath.section), r = size_t(indexPath.row);
     cell->leftLabel()->setText(labels_[s][r] + ":");
@@ -192,13 +255,12 @@
 void OutlineViewController::noteCardUsed(const ui::IndexPath& indexPath) {
     // 0 means the title card, which carries only the name row, and 1 means the credits card; the
     // change notification sends this value.
-    lastCardUsed_ = indexPath.section == 0 && indexPath.row == 0 ? 0 : 1;
+    lastCardUsed_ = isNameRow(indexPath) ? 0 : 1;
 }
 
 void OutlineViewController::setValue(const ui::IndexPath& indexPath, const std::string& value) {
-    const auto s = size_t(indexPath.section), r = size_t(indexPath.row);
     // Paths outside the tables are ignored.
-    if (s < values_.size() && r < values_[s].size()) values_[s][r] = value;
+    if (hasRow(values_, indexPath)) values_[size_t(indexPath.section)][size_t(indexPath.row)] = value;
 }
 
 bool OutlineViewController::textFieldShouldBeginEditing(ui::TextField& textField) {
@@ -206,29 +268,33 @@
     // nothing was typed.
     isOutlineChanged_ = true;
     // The strip shows the card whose text is being edited.
-    if (ELCTextFieldCell* cell = cellOf(textField)) {
-        const bool title = cell->indexPath.section == 0 && cell->indexPath.row == 0;
-        foundation::NotificationCenter::defaultCenter().post(
-            title ? themesettings::kThemeShowTitleNotification : themesettings::kThemeShowCreditsNotification, this);
-    }
+    if (const std::optional<ui::IndexPath> row = rowOf(textField)) {
+        foundation::NotificationCenter::defaultCenter().post(isNameRow(*row)
+                                                                 ? themesettings::kThemeShowTitleNotification
+                                                                 : themesettings::kThemeShowCreditsNotification,
+                                                             this);
+    }
+    // Kept weakly because the table owns the field; saveDataAndFinish resigns it if it is still
+    // alive. It is set before the sheet changes its size, since actionChangeSize keeps the row of
+    // this field in sight.
+    lastTextField_ = std::static_pointer_cast<ui::TextField>(textField.shared_from_this());
     // A collapsed sheet expands when a field starts editing.
     if (navigationController() && !themesheet::isExpanded(*navigationController()->view())) actionChangeSize();
-    // Kept weakly because the table owns the field; saveDataAndFinish resigns it if it is still
-    // alive.
-    lastTextField_ = std::static_pointer_cast<ui::TextField>(textField.shared_from_this());
     return true;
 }
 
 void OutlineViewController::textFieldDidEndEditing(ui::TextField& textField) {
-    ELCTextFieldCell* cell = cellOf(textField);
-    if (!cell) return;
+    const std::optional<ui::IndexPath> row = rowOf(textField);
+    if (!row) return;
     // The filtered text replaces what was typed, both in the field and in values_; the live
     // updates from textFieldCellUpdateTextLabelAtIndexPath stay unfiltered until this runs.
     const std::string filtered = KWProfanityFilter().filterText(textField.text());
     textField.setText(filtered);
-    setValue(cell->indexPath, filtered);
-    noteCardUsed(cell->indexPath);
-    lastTextField_.reset();
+    setValue(*row, filtered);
+    noteCardUsed(*row);
+    // When focus moves straight to another field, that field may have been noted already; only the
+    // field that ends is forgotten, so a save still finds the one being edited.
+    if (lastTextField_.lock().get() == &textField) lastTextField_.reset();
 }
 
 bool OutlineViewController::textFieldCellShouldReturnForIndexPath(ELCTextFieldCell& cell,
@@ -236,19 +302,17 @@
     // Done, on the last row, keeps the default handling; Next moves focus and returns false.
     if (cell.rightTextField()->returnKeyType() != ui::ReturnKeyType::Next) return true;
     // The next row is the one below, then the first row of the next section, wrapping to [0][0]
-    // after the end; with sections of 3 and 8 rows, [0][2] goes to [1][0].
-    ui::IndexPath next = indexPath;
-    if (size_t(next.row) + 1 < labels_[size_t(next.section)].size()) {
-        next.row += 1;
-    } else if (size_t(next.section) + 1 < labels_.size()) {
-        next.section += 1;
-        next.row = 0;
-    } else {
-        next.section = 0;
-        next.row = 0;
+    // after the end; with sections of 3 and 8 rows, [0][2] goes to [1][0]. It is worked out before
+    // anything scrolls, because indexPath may belong to a cell that is then given another row.
+    const ui::IndexPath next = rowAfter(labels_, indexPath).value_or(firstRow());
+    if (!tableView_->cellForRowAtIndexPath(next)) {
+        // The next row is out of sight. Scrolling to it may recycle this cell, perhaps for that
+        // very row, so this field ends its editing first, while the cell still has its own path.
+        cell.rightTextField()->resignFirstResponder();
+        bringIntoSight(*tableView_, next);
     }
     auto nextCell = std::dynamic_pointer_cast<ELCTextFieldCell>(tableView_->cellForRowAtIndexPath(next));
-    // When the table gives no cell for that row, focus is not moved.
+    // A row in sight takes the focus over directly, which ends the editing of this field.
     if (nextCell) nextCell->rightTextField()->becomeFirstResponder();
     return false;
 }
@@ -314,14 +378,26 @@
     // own frame when it has no superview.
     ui::View* sheet = navigation->view()->superview();
     const graphics::Rect area = sheet ? sheet->bounds() : navigation->view()->frame();
+    // A smaller table may drop the cell of the edited row, and the save below ends the editing, so
+    // the row is remembered from before the change.
+    const std::optional<ui::IndexPath> rowBefore = editedRow(lastTextField_);
     themesheet::changeSize(*navigation, area.width(), area.height(),
-                           [weak = foundation::weakFrom(this)](bool expanded) {
+                           [weak = foundation::weakFrom(this), rowBefore](bool expanded) {
                                auto self = weak.lock();
                                if (!self) return;
+                               // The field being edited by now goes before the remembered row.
+                               std::optional<ui::IndexPath> row = editedRow(self->lastTextField_);
+                               if (!row) row = rowBefore;
                                self->updateSizeButton(expanded);
                                // Collapsing through this toggle saves a pending edit; expanding
                                // does not.
                                if (!expanded && self->isOutlineChanged_) self->saveDataAndFinish();
+                               // With no row in use, the table stays scrolled as it was.
+                               if (!row) return;
+                               // Until it is laid out, the table may hold the cells of its old
+                               // size, and a row now out of sight would seem to be in sight.
+                               self->tableView_->layoutSubviews();
+                               bringIntoSight(*self->tableView_, *row);
                            });
 }
 
